Text that contains line breaks is not handled as lines on a device context. The drawing call sends the whole string to GDI in one go, so everything after a break stays on the first line, and the measured size is that of one long line. Treat CR LF, a lone CR and a lone LF as line ends: draw each line below the previous one on the device, including under mappings whose y runs up. Measuring should give the widest line and the height of all lines, and drawing should return the distance past the last line. Text without breaks must keep its present placement and extents.

At present `Surface::text` takes the extent of `s`, passes the whole of `s` to a single `TextOutW` call at (x, y) and returns the extent's height multiplied by `downwards()`. `Surface::extent` treats an empty string separately through `GetTextMetricsW` and hands any other string to `GetTextExtentPoint32W` in one piece. Neither function looks at what the characters are.

That is the cause of the problem, because neither GDI function interprets line breaks. `TextOutW` draws a CR or LF with whatever the font supplies for that character and continues on the same line, and `GetTextExtentPoint32W` computes the size of a single line. A string with two lines in it is therefore drawn as one line, its width covers both parts together, and its height is that of one line.

Take "ab\r\ncd" drawn at y = 100 with a font whose line height is 16 logical units, in a mapping where y grows down. Today there is one `TextOutW` call with six characters at y = 100, and the result is 16. A caller that continues at 116 believes that one line has been printed. With the new code there are two calls of two characters each, at 100 and 116, and the result is 32, so the caller continues at 132.

The declared contract of `text` is that it returns the logical y distance to the next line, negative where the mapping's y runs up. That contract extends naturally to several lines: the distance is the sum of the line heights with the same sign. Under an upward mapping the same example draws at 100 and 84 and returns -32. The signature and the meaning of the result can both stay as they are.

One alternative is `DrawTextW`, which breaks lines itself. It works on a rectangle with its own format flags, though, and its treatment of breaks and line spacing would have to be reconciled with the extents that are measured here. It would also move text without breaks onto a different drawing call. I prefer to keep `TextOutW` and `GetTextExtentPoint32W` and give them one line at a time, since a string without a break then reaches the same functions with the same arguments as now.

The splitting goes into a small `LineReader` that hands out one `std::wstring_view` after another. It accepts CR LF as a single break, and a lone CR or a lone LF as a break too. The pair has to be recognised first, since otherwise each CR LF would produce an extra empty line. The views point into the caller's string, so no characters are copied, and they remain valid for as long as the call runs.

A text has one line more than it has breaks. An empty text is thus still one empty line, which matches the present special case with its comment that an empty text is one line high. A trailing break yields a final empty line: "a\n" is two lines high, and the position after it lies below that second line. This is the most regular rule, and it needs no exception for the end of the string.

Empty lines inside a text need a height as well. `GetTextExtentPoint32W` is not used for an empty string today, so I move the present branch with `tmHeight` into `lineExtent` and apply it to each line. For "a\n\nb" with a height of 16, the lines start at offsets 0, 16 and 32, the total height is 48, and `TextOutW` is called only for the first and third lines. For "\n" alone there is no drawing call at all, the width is 0 and the height is 32.

Drawing and measuring must agree, so both take their numbers from one function, `layOut`. It records where each line starts, keeps the largest width and adds up the heights. `extent` returns only the total, while `text` also uses the individual starts. If each of them split the string on its own, the two could drift apart over time, and a caller that measures a block before drawing it would get the wrong box.

Laying out first also means that every line is measured before any line is drawn. If the device context refuses a measuring call, the exception leaves `text` before the first `TextOutW`, as it does for a single line today. `downwards()` has to be called before drawing too, because its sign decides where the second line goes. If that call is refused, the error therefore now arrives before any output instead of after it. A refused `TextOutW` in the middle of a block can still leave earlier lines on the device, which no ordering can avoid.

Adding offsets to y introduces one arithmetic risk that a single line does not have. The line heights are held as doubles, and the sum with y can leave the range of the `int` that `TextOutW` accepts; converting such a value would be undefined behaviour. I check the start of the last line before drawing, because it lies furthest from y and all the others lie between the two. If it does not fit, the call fails through `refused("TextOutW")`, with the same error number as a call that the device context rejects. For one line the offset is 0, so the check always passes.

For a string without breaks the loop runs exactly once. The line is the entire string, its start is y itself, the width is the larger of 0 and its measured width, and the height is 0 plus its measured height. The extent, the arguments of `TextOutW` and the returned distance therefore equal today's values. The price is one small vector allocation per call, which I accept for having a single path rather than a shortcut that needs its own tests.

The declarations of `extent` and `downwards` do not change, and the helpers are local to this source file. `measure` probably takes its result from `extent` and so gains the new behaviour without being touched. A caller that already splits its text before printing passes strings without breaks and notices no difference. Whether one exists that relies on the single-line height for a string with breaks still has to be checked.

Tests can use a memory device context. They should pin down that "ab\r\ncd", "ab\rcd" and "ab\ncd" have the same extent, that its width is the larger of the widths of "ab" and "cd", and that its height is the sum of their heights. A trailing break and a doubled break should each add one line height. For drawing, the returned distance should be positive in `MM_TEXT` and negative in a mapping such as `MM_LOENGLISH`, with pixels of the second line found below the first on the device in both. A string without breaks should give the same extents as a direct `GetTextExtentPoint32W` call.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tallux/error.h"
 
@@ -21,6 +24,35 @@
                                              " (Win32 error " + std::to_string(::GetLastError()) +
                                              ")");
 }
+
+// Reads a text line by line. CR LF, a lone CR and a lone LF each end a line,
+// so a text has one line more than it has breaks; an empty text has one.
+class LineReader {
+public:
+    explicit LineReader(std::wstring_view text) noexcept
+        : rest_(text)
+    {
+    }
+    // Sets line to the next line, without its break; false after the last.
+    bool next(std::wstring_view& line) noexcept
+    {
+        if (done_) return false;
+        const std::size_t end = rest_.find_first_of(L"\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            done_ = true;
+            return true;
+        }
+        const bool pair =
+            rest_[end] == L'\r' && end + 1 < rest_.size() && rest_[end + 1] == L'\n';
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::wstring_view rest_;
+    bool done_ = false;
+};
 
 // An object selected into the DC for one call; the one it replaced goes back.
 class Selected {
@@ -72,6 +104,19 @@
 
 private:
     HBRUSH brush_;
+};
+
+// One line of a text and the distance of its top from that of the first line,
+// in logical units and without the direction of the mapping.
+struct PlacedLine {
+    std::wstring_view text;
+    double top;
+};
+
+// The lines of a text, at least one, and the extent of them all.
+struct Layout {
+    std::vector<PlacedLine> lines;
+    TextExtent extent;
 };
 
 // The character height of a size in points, in the DC's logical units: its
@@ -87,6 +132,43 @@
     const double height = points * dpi / 72.0 * unitsPerPixel;
     if (!(height < 1e8)) refused("DPtoLP"); // no font that large in these units
     return std::max(1L, std::lround(height));
+}
+
+// Whether a logical position fits the int that the drawing calls take.
+bool fitsInt(double position)
+{
+    return position >= std::numeric_limits<int>::min() &&
+           position <= std::numeric_limits<int>::max();
+}
+
+// The extent of a line without breaks, in the font that the DC has selected.
+TextExtent lineExtent(HDC dc, std::wstring_view line)
+{
+    if (line.empty()) {
+        // An empty line has no width, but the height of any other.
+        TEXTMETRICW m{};
+        if (!::GetTextMetricsW(dc, &m)) refused("GetTextMetricsW");
+        return {0, static_cast<double>(m.tmHeight)};
+    }
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size))
+        refused("GetTextExtentPoint32W");
+    return {static_cast<double>(size.cx), static_cast<double>(size.cy)};
+}
+
+// Splits a text into its lines and stacks them: as wide as the widest line,
+// as high as all of them together.
+Layout layOut(HDC dc, std::wstring_view s)
+{
+    Layout layout;
+    LineReader reader(s);
+    for (std::wstring_view line; reader.next(line);) {
+        const TextExtent e = lineExtent(dc, line);
+        layout.lines.push_back({line, layout.extent.height});
+        layout.extent.width = std::max(layout.extent.width, e.width);
+        layout.extent.height += e.height;
+    }
+    return layout;
 }
 
 bool sameFont(const LOGFONTW& a, const LOGFONTW& b)
@@ -141,16 +223,8 @@
 
 TextExtent Surface::extent(std::wstring_view s)
 {
-    if (s.empty()) {
-        // An empty text is one line high, as a printed empty line is.
-        TEXTMETRICW m{};
-        if (!::GetTextMetricsW(dc_, &m)) refused("GetTextMetricsW");
-        return {0, static_cast<double>(m.tmHeight)};
-    }
-    SIZE size{};
-    if (!::GetTextExtentPoint32W(dc_, s.data(), static_cast<int>(s.size()), &size))
-        refused("GetTextExtentPoint32W");
-    return {static_cast<double>(size.cx), static_cast<double>(size.cy)};
+    // An empty text is one line high, as a printed empty line is.
+    return layOut(dc_, s).extent;
 }
 
 double Surface::downwards()
@@ -169,10 +243,18 @@
     if (::SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP) == ~UINT{0}) refused("SetTextAlign");
     if (::SetTextColor(dc_, color) == CLR_INVALID) refused("SetTextColor");
     if (::SetBkMode(dc_, TRANSPARENT) == 0) refused("SetBkMode");
-    const TextExtent e = extent(s);
-    if (!s.empty() && !::TextOutW(dc_, x, y, s.data(), static_cast<int>(s.size())))
-        refused("TextOutW");
-    return e.height * downwards();
+    // Everything is measured before the first line is drawn.
+    const Layout layout = layOut(dc_, s);
+    const double down = downwards();
+    // The last line starts furthest from y; where it fits, all the others do.
+    if (!fitsInt(y + down * layout.lines.back().top)) refused("TextOutW");
+    for (const PlacedLine& line : layout.lines) {
+        if (line.text.empty()) continue;
+        const int top = static_cast<int>(y + down * line.top);
+        if (!::TextOutW(dc_, x, top, line.text.data(), static_cast<int>(line.text.size())))
+            refused("TextOutW");
+    }
+    return layout.extent.height * down;
 }
 
 TextExtent Surface::measure(const FontRequest& request, std::wstring_view s)
